Typing an envelope time can silently go wrong. "80 MS" or "80 milliseconds" is taken as 80 seconds, a thousand times too long, because milliseconds are recognised only when spelled with a lower-case "ms". Text without a usable number also has the current setting recalculated instead of left alone. Milliseconds should be understood in any letter case and when written out, and unusable text should leave the setting exactly as it was.

T8EnvelopeTime::parseText starts with v set to toPlain(x), lets readFloat overwrite it, and multiplies by 0.001 only if strstr finds "ms" in the text. Two kinds of input are handled badly, and neither gives any sign of it. A millisecond unit in another spelling is ignored, so the number counts as seconds. A failed readFloat is not treated as a failure at all: the function carries on with the plain value of x as if the user had typed it.

The unit problem has the larger effect. With m_max at 30, as in envelopeTime30, "80 MS" gives v = 80, which passes the v >= a test and returns 1.0f, the longest time the parameter has. "80 milliseconds" does the same, since the letters "ms" do not occur next to each other in that word. With the new check, both texts give v = 0.08, the same as "80 ms", and the conversion continues from there. I match "ms" and "milli" anywhere in the text, as strstr does for "ms" today. Requiring the unit directly after the number would be stricter, but "80,5 ms" probably stops readFloat at the comma, and a strict check would then turn a text that is now read as milliseconds into seconds.

For unreadable text, the base class contract is that the current value comes back where nothing usable was typed. At present x = 0.75 with the text "abc" goes through toPlain and then has to be converted back to a normalised value, so the result is at best 0.75 up to rounding. Returning x as soon as readFloat fails gives exactly 0.75. It also means that v no longer needs a meaningful starting value, because it is used only after a successful read.

The comparison folds case by setting bit 0x20, which is enough because both search words are lower-case ASCII letters. This avoids tolower and its dependence on the process locale, in keeping with number parsing that is fixed to the "C" locale. The terminator becomes a blank under that operation and matches no letter, so the inner loop cannot run past the end of the text. Bare numbers and texts with "s" contain neither word and are still taken in seconds. T8EnvelopeTimeSync inherits parseText, so it treats the new spellings as it already treats "ms".

A test should check that "80 ms", "80 MS", "80 Ms" and "80 milliseconds" all return the same value, and that "80 s" on a 30 s type still returns 1. It should also check with exact equality, not a tolerance, that "abc" and an empty text return the x passed in, for one value below 0.5 and one above it. A tolerance would probably let the present round trip pass.

@@ -24,6 +24,24 @@
 
 float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
+// Whether `text` contains `word` in any mix of cases; `word` must be lower-case ASCII letters.
+bool containsAnyCase(const char* text, const char* word)
+{
+    for (; *text != '\0'; ++text) {
+        int n = 0;
+        // Setting bit 0x20 makes an ASCII letter lower case; the terminator becomes a blank, which
+        // matches no letter and so ends the comparison.
+        while (word[n] != '\0' && (text[n] | 0x20) == word[n])
+            ++n;
+        if (word[n] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// "ms", "MS", "msec", "milliseconds": missing one of them would make a time 1000 times too long.
+bool namesMilliseconds(const char* text) { return containsAnyCase(text, "ms") || containsAnyCase(text, "milli"); }
+
 } // namespace
 
 using vxNumberText::printNumber;
@@ -76,10 +94,14 @@
 
 float T8EnvelopeTime::parseText(const char* text, float x) const
 {
-    float v = toPlain(x);
+    float v = 0.0f;
+    // Without a usable number the current value goes back untouched; converting it to seconds and
+    // back would shift it slightly.
+    if (!readFloat(text, v))
+        return x;
     // Times below a second are shown in milliseconds: the display text
     // ("80.0 ms") must read back as what it shows.
-    if (readFloat(text, v) && std::strstr(text, "ms"))
+    if (namesMilliseconds(text))
         v *= 0.001f;
     const float a = m_max;
     if (v >= a)
